The `AiWorld` constructor and `AiWorld::Monster` are hard to follow. The constructor buries its outline under the whole loop that blanks free sprite slots and unused extra records. `Monster` mixes bare figure numbers and floor arithmetic with the dude set-up, and calls the extra record `x0` right beside the coordinates `x` and `y`. Please restructure both so that blanking, choosing the figure and resting it on the floor can each be read on its own, and give the record a clear name. The monster tests depend on repeatable worlds, so the resulting state must stay exactly the same.

The constructor does several jobs in one body. It loads the art set, then walks the sprite array, then walks the extra records, and finally fills `aiAimSlope`, `aiTickDamage` and `aiScratch`. The two walks take up most of the space and share the local array `used`, so a reader has to get through the slot rules before finding that the last step is just three fills. `Monster` has a smaller form of the same problem: the numbers 3240, 40 and 24, a line of floor arithmetic and the copy into `gSpriteBase` all sit between creating the sprite and reading its `gDudeInfo` row.

Nothing here computes a wrong result, so this is a restructuring and I treat the present state of the arrays as the specification. That matters because the state hash reads the whole arrays, free slots included. A tidier loop that left one field different in a free slot could change a hash without any monster behaving differently. I therefore move the statements with their conditions and their order intact instead of rephrasing the logic.

For the blanking I want one function, `BlankFreeRecords`, that owns `used` as a local. The alternative is one function per walk, which looks neater at first. However, the second walk is only correct with the array that the first walk fills, so the split would put that array into two signatures and let someone call one walk without the other. The rule is a single rule: free slots are blanked, and so are the extra records that no live sprite holds.

The details of the first walk have to survive. A sprite whose `statnum` is below `kMaxStatus` is live and keeps its record, and its `extra` is noted only when it is greater than 0 and less than `kMaxXSprites`. Record 0 is therefore never noted and is blanked in every run, now as before. A free slot gets a value-initialised `SpriteRec`, but with its old `statnum`, `sectnum` and `index` put back. Dropping any of those three would be a real change, and losing `statnum` would make the slot look live.

Take a live sprite with `extra` 5 and a free slot that still has `picnum` 3240 and `extra` 17 from an earlier test. Under the present lines `used[5]` becomes true, the free slot ends with `picnum` 0 and `extra` 0, record 5 is kept, and record 17 is blanked unless some other live sprite holds it. With `BlankFreeRecords` the same tests and assignments run in the same order, so the outcome is identical. The function is called right after `tileLoadArtSet` and before the fills, exactly where the loops stand today.

I leave the three `std::fill` calls in the constructor. They are one line each and name the array they clear, so wrapping them would only add a jump. `src/ai.h` also declares `aiClearRecords`, which is described as emptying the per-record tables. It probably clears the same three arrays, but I would have to check that it leaves exactly the same values. Swapping it in would also make the test world depend on a routine of the code under test, so I do not want it in this restructuring.

In `Monster` there are two separate steps to name. `SetKitFigure` sets the tile and the two scales, so the three numbers finally stand under a comment saying what they are. `RestOnFloor` does the height. It keeps the subtraction of `SpriteBottom(n) - s.z` from the floor height, and it writes the result to `gSpriteBase[n].z` as well, because the two heights are set together today and a helper that moved only one of them would be a trap.

The order of those two steps is the one thing a later reader could get wrong. `SpriteBottom` follows the extents of the figure, so it depends on the picture and the scales that are already in the record. I say this in the comment on `RestOnFloor`, and `Monster` calls `SetKitFigure` first. The assignment of `angle` stays between the two calls, where it is now. The helper takes `x` and `y` as parameters instead of reading them back from the sprite, so `floorzatpoint` gets the same arguments as today without relying on how `AddSprite` stores the position.

As an example, suppose the floor height at the point is 0, the new sprite has z 0 and its figure reaches 4608 below that z. The present line computes 0 minus 4608, so `s.z` and `gSpriteBase[n].z` both become -4608. `RestOnFloor` first stores 4608 in `below` and then computes the same -4608 for both. On a floor at 8192 both forms give 3584. `SpriteBottom` is read before `s.z` is written in either form, so naming the intermediate value cannot alter the result.

The local `x0` becomes `pXSprite`, which is the name the AI's own declarations use for such a pointer. In a function with parameters `x` and `y`, `x0` reads like a starting coordinate, although it is only used to set health. The value passed to `health` does not change: a `startHealth` of 40 is still shifted to 640 before `actHealthField` gets it. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface that the tests use should stay as it is.

No new test is needed for a behaviour that does not move; the monster tests already create monsters and players through this class, and they should pass unchanged. What they need to keep pinning down is that a world built after another test starts alike, and that a monster's lower edge rests on the floor. If someone later extends the set-up, a useful check would compare `SpriteBottom` of a fresh monster with the floor height, taking into account that the started sequence may probably change the picture. I also add a sentence to the opening comment of the file, so that a reader knows where the blanking and the placement are.

@@ -3,7 +3,8 @@
  * constructor loads the kit's art, then blanks unused sprite records and the global AI arrays so
  * that a run does not depend on the test before it; the destructor drops the art again. A monster
  * gets its figure, floor height, extra record and sequence before aiPrepareDude runs on it, and
- * the free functions then reach the same global arrays by sprite number.
+ * the free functions then reach the same global arrays by sprite number. The file-local helpers
+ * ahead of the class hold the blanking of the records and the monster's figure and floor height.
  */
 #include "tests/world/ai/ai_world.h"
 
@@ -22,15 +23,12 @@
 #include "tests/support/tempdir.h"
 #include "tests/support/world_builder.h"
 
-// Headings need the arctangent table of vectorangle; shots that pass a
-// figure look at its texels, so the kit's tiles are there.
-AiWorld::AiWorld(int players) : PlayerWorld(players) {
-  InstallTestTables();
-  ScopedChdir cd(DREKO_CONTENT_DIR);
-  tileCloseArt();
-  tileLoadArtSet(1, nullptr);
-  // Free slots keep what an earlier test left in them; the state hash reads
-  // the whole arrays, so they start alike in every test.
+namespace {
+
+// Blanks the free sprite slots and the extra records that no live sprite holds.  Free slots keep
+// what an earlier test left in them; the state hash reads the whole arrays, so they start alike in
+// every test.
+void BlankFreeRecords() {
   bool used[kMaxXSprites] = {};
   for (int n = 0; n < kMaxSprites; n++) {
     SpriteRec& s = sprite[n];
@@ -49,6 +47,35 @@
   }
   for (int n = 0; n < kMaxXSprites; n++)
     if (!used[n]) xsprite[n] = XSprite{};
+}
+
+// The kit's monster figure: its tile and the scales it is shown at.
+void SetKitFigure(SpriteRec& s) {
+  s.picnum = 3240;
+  s.scalex = 40;
+  s.scaley = 24;
+}
+
+// Rests the lower edge of sprite n on the sector's floor at (x, y), in the sprite and in its base
+// record.  The extents follow the picture and the scales, so the figure is set before.
+void RestOnFloor(int n, int nSector, int32_t x, int32_t y) {
+  SpriteRec& s = sprite[n];
+  // How far the figure reaches below its own z.
+  const int32_t below = SpriteBottom(n) - s.z;
+  s.z = floorzatpoint(nSector, x, y) - below;
+  gSpriteBase[n].z = s.z;
+}
+
+}  // namespace
+
+// Headings need the arctangent table of vectorangle; shots that pass a
+// figure look at its texels, so the kit's tiles are there.
+AiWorld::AiWorld(int players) : PlayerWorld(players) {
+  InstallTestTables();
+  ScopedChdir cd(DREKO_CONTENT_DIR);
+  tileCloseArt();
+  tileLoadArtSet(1, nullptr);
+  BlankFreeRecords();
   std::fill(std::begin(aiAimSlope), std::end(aiAimSlope), 0);
   std::fill(std::begin(aiTickDamage), std::end(aiTickDamage), 0);
   std::fill(std::begin(aiScratch), std::end(aiScratch), DudeScratch{});
@@ -63,20 +90,15 @@
   if (nSector < 0) nSector = room;
   int n = AddSprite(nSector, x, y, 0, kStatDude, type);
   SpriteRec& s = sprite[n];
-  s.picnum = 3240;
-  s.scalex = 40;
-  s.scaley = 24;
+  SetKitFigure(s);
   s.angle = int16_t(angle);
-  // SpriteBottom(n) - s.z is how far the figure reaches below its own z; taking it off the floor
-  // height rests the lower edge on the floor.
-  s.z = floorzatpoint(nSector, x, y) - (SpriteBottom(n) - s.z);
-  gSpriteBase[n].z = s.z;
-  XSprite* x0 = AddXSprite(n);
+  RestOnFloor(n, nSector, x, y);
+  XSprite* pXSprite = AddXSprite(n);
   const DudeInfo& info = gDudeInfo[type - kDudeBase];
   s.flags |= 0x1101;
   s.clipradius = info.clipDist;
   // Health counts sixteenths of a point: a startHealth of 40 is stored as 640.
-  x0->health(actHealthField(info.startHealth << 4));
+  pXSprite->health(actHealthField(info.startHealth << 4));
   if (gSysRes.Lookup(info.seqStartID, "SEQ")) seqStart(info.seqStartID, kObjSprite, s.extra, -1);
   aiPrepareDude(n);
   return n;
